The button and segmented-choice tests repeat their mechanics by hand. The slate of the primary fill is written out in two tests, the fill pixel is read in two slightly different ways, and the style sizes, icon widths and reported taps are each set up again for every case. The label-fit checks sit four blocks deep. This hides what each test expects and lets copies drift apart. Please state each of these things once, so that the tests read as expectations. Every present check must stay as strict, and a label-fit failure must still tell the language and the label.

The tests themselves are sound, but much of their text is machinery. To see that a style is 34 high, I first read past the construction of a temporary button with its label. The same happens with the taps, the icon widths and the fitted labels. My aim is to leave the values in the test bodies and to move the repeated steps into small helpers, without changing what is checked.

The slate is the clearest case of duplicated knowledge. The fill test compares a pixel with QColor(0x2D, 0x39, 0x46), and the disabled test blends the same three bytes one at a time, as blend(0x2D), blend(0x39) and blend(0x46). If the slate changes, both tests have to follow. A single constant, kSlate, lets the first test compare with it directly and the second take its red, green and blue parts.

The pixel reading is duplicated as well, and the two versions already differ. centrePixel takes the row from image.height() / 2, while the disabled test takes it from b->height() / 2. With a device pixel ratio of 1 both name the same row, because the host has the button's size. With a ratio of 2, a button 40 logical pixels high gives an image 80 pixels high. The disabled test then reads row 20, a quarter of the way down, and centrePixel reads row 40.

I cannot simply call centrePixel on the host, because it first resizes the widget to its size hint. The host is a plain QWidget without a layout, so its size hint is invalid and the resize would spoil the grab. I therefore separate the two steps: fillPixel grabs the widget at the size it has, and centrePixel resizes and then calls fillPixel. The disabled test uses fillPixel on the host, so the white behind the button stays part of the blend.

The disabled case gives the same numbers as before. The red part of the slate is 0x2D, which is 45, so blend returns 0.45 * 45 + 0.55 * 255 = 160.5. Under the new lines kSlate.red() is also 45, so the expected value is again 160.5, and the tolerance stays at 2. Green and blue work the same way with 0x39 and 0x46. The blend stays in the test, because the 45 percent is what that test is about.

The test of the named styles builds seven temporary buttons, each with the label "x", and reads the size hint of each. A function sizeOf that takes a ButtonLook covers all seven. Every named style converts to ButtonLook, so the call sites pass the style as they do today. For DialogPrimaryStyle{36, 120, false} the present expression gives QSize(120, 36), and sizeOf returns the same size hint from the same construction.

I prefer sizeOf to a table of styles and sizes. Some of those checks look at the height, some at the width and one at both, so a table would need optional columns or a member pointer. It would also report every failure from the same line. Seven short expectations keep the line number useful and say which dimension matters.

The icon test builds three buttons from one label and one style, and twice subtracts the width of the plain button. What varies is only the arguments after the symbol name: 11, Semibold and 4 in the first case, none in the second. The second case must leave them out, since it checks the default size and gap of setIconSymbol. Passing 0 and 6 explicitly would check less.

For that reason widthAddedByIcon is a small template that forwards whatever icon arguments it gets. With an empty pack, the call has only the symbol, and the declared defaults apply. With 11, Icon::Weight::Semibold and 4, the expected growth stays int(Paint::iconSide(11)) + 4. I still build a separate plain button rather than measuring one button before and after, so the check does not come to depend on a size hint that is refreshed after a change.

The point size for the label's icon is read from a ButtonLook today, through a conversion of the style in the middle of an expression. Holding that look in a local makes both measurements and the font use the same object. The expected growth without an explicit size remains the icon side for the label font's pixel size plus 6, so nothing is loosened there.

Both segmented tests declare a list and write the same callback that appends a key to it. They also find the centre of a segment by hand for every tap. The fixture already holds the options, so it is the natural home for the list, the construction and the tap. The list has to live in the fixture, because the callback captures the fixture and must not refer to anything that ends earlier than the widget.

Segmented is a QWidget and cannot be copied or moved. Returning it directly from a fixture function still works, because the returned prvalue initialises the local variable in place. The tap sequences stay the same: with "a" selected, taps on segment 1 and then segment 0 report just "b". With "zz", taps on 0 and 1 report "a" and "b". No local list may remain in either test, as it would hide the fixture's list and stay empty. The resize stays in the tests, since it has to precede the first segmentRect and differs between them.

The label test nests the language, the key and the selected state, with long messages inside the innermost loop. I move the checks for one label into expectFitsModeSegment, where the width 74 is named once and the text may still take at most 74 - 8 = 66. Calling it once with false and once with true says as much as a loop over two booleans. The weight still follows the state, DemiBold when selected and Medium otherwise.

A failure there has to remain traceable. The language comes from SCOPED_TRACE in the outer loop, so googletest attaches it to each failed expectation in the helper, and the label is streamed by the cut and width checks and printed by the comparison of lines. The failure text is therefore arranged a little differently, but it carries the same facts. The expectations are non-fatal, so the language is still put back afterwards. The tests that use the helpers are their own check here, and I see no need for tests of the helpers.

@@ -33,14 +33,36 @@
   void TearDown() override { Theme::setBrand(std::nullopt); }
 };
 
-// Draws the widget into an image at its preferred size and returns one pixel of it. The pixel is
+// The fill of the primary button in the light appearance without a brand colour.
+const QColor kSlate(0x2D, 0x39, 0x46);
+
+// Draws the widget into an image at the size it has and returns one pixel of it. The pixel is
 // centred only vertically: it sits at x = 3, near the left edge, since the middle of the width
 // would hit the label.
-QColor centrePixel(QWidget& w) {
-  w.resize(w.sizeHint());
+QColor fillPixel(QWidget& w) {
   const QImage image = w.grab().toImage();
   // A point inside the fill, clear of the label.
   return image.pixelColor(3, image.height() / 2);
+}
+
+// The same pixel, with the widget brought to its preferred size first.
+QColor centrePixel(QWidget& w) {
+  w.resize(w.sizeHint());
+  return fillPixel(w);
+}
+
+// The preferred size of a button of the given look whose label is a single letter.
+QSize sizeOf(const ButtonLook& look) { return StyledButton(QStringLiteral("x"), look).sizeHint(); }
+
+// How much wider a button of the given look is with an icon than without one. `icon` holds what
+// setIconSymbol takes after the symbol; what is left out keeps its default there.
+template <typename... IconArgs>
+int widthAddedByIcon(const ButtonLook& look, const IconArgs&... icon) {
+  const QString label = QStringLiteral("返回登录");
+  const StyledButton plain(label, look);
+  StyledButton withIcon(label, look);
+  withIcon.setIconSymbol(QStringLiteral("chevron.left"), icon...);
+  return withIcon.sizeHint().width() - plain.sizeHint().width();
 }
 
 // Measures the label in the font the button is expected to use, 13 DemiBold; another size or
@@ -65,7 +87,7 @@
   // painting and not kept from construction. The brand is set while the dark appearance is on, so
   // it wins over the light slate.
   StyledButton b(QStringLiteral("OK"), PrimaryButtonStyle{});
-  EXPECT_EQ(centrePixel(b), QColor(0x2D, 0x39, 0x46));
+  EXPECT_EQ(centrePixel(b), kSlate);
   Theme::setDark(true);
   EXPECT_EQ(centrePixel(b), QColor(0xC7, 0xD2, 0xDE));
   Theme::setBrand(QColor(0x33, 0x66, 0xFF));
@@ -131,11 +153,11 @@
   b->setEnabled(false);
   // Grabs the host and not the button, so the white behind the button is part of the blend. The
   // host has the button's size, so the pixel lies at the same place in both.
-  const QColor c = host.grab().toImage().pixelColor(3, b->height() / 2);
+  const QColor c = fillPixel(host);
   const auto blend = [](int slate) { return 0.45 * slate + 0.55 * 255; };
-  EXPECT_NEAR(c.red(), blend(0x2D), 2);
-  EXPECT_NEAR(c.green(), blend(0x39), 2);
-  EXPECT_NEAR(c.blue(), blend(0x46), 2);
+  EXPECT_NEAR(c.red(), blend(kSlate.red()), 2);
+  EXPECT_NEAR(c.green(), blend(kSlate.green()), 2);
+  EXPECT_NEAR(c.blue(), blend(kSlate.blue()), 2);
 }
 
 // Here hovering changes the colour and leaves the opacity alone, the reverse of the primary style.
@@ -164,33 +186,26 @@
 // The label is a single letter, so the widths 96, 80 and 120 come from the style and not from the
 // text.
 TEST_F(ButtonLooks, SizesOfTheNamedStyles) {
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), GhostButtonStyle{true}).sizeHint().height(), 34);
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), GhostButtonStyle{false}).sizeHint().height(), 40);
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), SoftButtonStyle{}).sizeHint().height(), 30);
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), LookDialogPrimary{}).sizeHint().width(), 96);
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), LookDialogSecondary{}).sizeHint().width(), 80);
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), LookAuthPrimary{}).sizeHint().height(), 42);
+  EXPECT_EQ(sizeOf(GhostButtonStyle{true}).height(), 34);
+  EXPECT_EQ(sizeOf(GhostButtonStyle{false}).height(), 40);
+  EXPECT_EQ(sizeOf(SoftButtonStyle{}).height(), 30);
+  EXPECT_EQ(sizeOf(LookDialogPrimary{}).width(), 96);
+  EXPECT_EQ(sizeOf(LookDialogSecondary{}).width(), 80);
+  EXPECT_EQ(sizeOf(LookAuthPrimary{}).height(), 42);
   // The style takes the height first and the width second, while QSize takes them the other way
   // round.
-  EXPECT_EQ(StyledButton(QStringLiteral("x"), DialogPrimaryStyle{36, 120, false}).sizeHint(), QSize(120, 36));
+  EXPECT_EQ(sizeOf(DialogPrimaryStyle{36, 120, false}), QSize(120, 36));
 }
 
 // Each button is compared with one that has the same label and style but no icon, so the label's
 // width cancels out and only icon and gap remain: the side for 11 plus 4.
 TEST_F(ButtonLooks, AnIconTakesItsOwnSizeAndGapBeforeTheLabel) {
-  const QString label = QStringLiteral("返回登录");
-  const StyledButton plain(label, TextButtonStyle{Theme::link});
-  StyledButton chevron(label, TextButtonStyle{Theme::link});
-  chevron.setIconSymbol(QStringLiteral("chevron.left"), 11, Icon::Weight::Semibold, 4);
-  EXPECT_EQ(chevron.sizeHint().width() - plain.sizeHint().width(), int(Paint::iconSide(11)) + 4);
-  // Without a size of its own the icon follows the label, 6 apart.
-  StyledButton labelSized(label, TextButtonStyle{Theme::link});
-  labelSized.setIconSymbol(QStringLiteral("chevron.left"));
-  // Takes the point size from the style itself, so the expected icon follows if the style's label
-  // size changes.
-  const QFont labelFont = Paint::font(ButtonLook(TextButtonStyle{Theme::link}).pt);
-  EXPECT_EQ(labelSized.sizeHint().width() - plain.sizeHint().width(),
-            int(Paint::iconSide(labelFont.pixelSize())) + 6);
+  const ButtonLook look = TextButtonStyle{Theme::link};
+  EXPECT_EQ(widthAddedByIcon(look, 11, Icon::Weight::Semibold, 4), int(Paint::iconSide(11)) + 4);
+  // Without a size of its own the icon follows the label, 6 apart. The point size is taken from
+  // the look itself, so the expected icon follows if the style's label size changes.
+  const QFont labelFont = Paint::font(look.pt);
+  EXPECT_EQ(widthAddedByIcon(look), int(Paint::iconSide(labelFont.pixelSize())) + 6);
 }
 
 // The pointer enters, yet hovered() stays false. The pressed opacity is read from the look; no
@@ -239,19 +254,26 @@
  protected:
   // Each option is a key and then its label; the callback and the selection use the key.
   Segmented::Options options{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}};
+  // The keys that the widget made by segmented() has reported, in order.
+  QStringList reported;
+
+  Segmented segmented(const QString& selection, std::optional<double> segmentWidth) {
+    return Segmented(options, selection, segmentWidth, [this](const QString& k) { reported << k; });
+  }
+  // Clicks the middle of a segment; the widget must have its size by then.
+  static void tap(Segmented& s, int index) { UiTest::click(&s, s.segmentRect(index).center()); }
 };
 
 // A tap only reports; the selection stays "a" until the owner changes it. So the second tap lands
 // on the segment still selected and reports nothing.
 TEST_F(SegmentedTaps, TapOnAnotherSegmentReportsItsKeyAndKeepsNoSelection) {
-  QStringList reported;
-  Segmented s(options, QStringLiteral("a"), std::nullopt, [&](const QString& k) { reported << k; });
+  Segmented s = segmented(QStringLiteral("a"), std::nullopt);
   // Without a segment width the widget gets its size from the resize below, which must come before
   // segmentRect is asked for a point to tap.
   s.resize(200, 38);
   EXPECT_EQ(s.height(), 38);
-  UiTest::click(&s, s.segmentRect(1).center());
-  UiTest::click(&s, s.segmentRect(0).center());
+  tap(s, 1);
+  tap(s, 0);
   EXPECT_EQ(reported, QStringList{QStringLiteral("b")});
   EXPECT_EQ(s.selection(), QStringLiteral("a"));
 }
@@ -259,13 +281,25 @@
 // With "zz" no segment counts as selected, so neither tap is dropped as a repeat. The width is two
 // segments of 80 and 6 more.
 TEST_F(SegmentedTaps, SelectionMatchingNoKeyReportsEveryTap) {
-  QStringList reported;
-  Segmented s(options, QStringLiteral("zz"), 80.0, [&](const QString& k) { reported << k; });
+  Segmented s = segmented(QStringLiteral("zz"), 80.0);
   s.resize(s.sizeHint());
   EXPECT_EQ(s.sizeHint().width(), 166);
-  UiTest::click(&s, s.segmentRect(0).center());
-  UiTest::click(&s, s.segmentRect(1).center());
+  tap(s, 0);
+  tap(s, 1);
   EXPECT_EQ(reported, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Checks that a label stays whole and inside a mode segment of the connection card.
+void expectFitsModeSegment(const QString& label, bool selected) {
+  constexpr double segmentWidth = 74;
+  const TextFit::Result fit = Segmented::fitLabel(label, segmentWidth, selected);
+  // Not cut and still a single line equal to the label: it may only have been made smaller, not
+  // shortened or wrapped.
+  EXPECT_FALSE(fit.cut) << label.toStdString();
+  EXPECT_EQ(fit.lines, QStringList{label});
+  // Measures again at the size fitLabel chose; 74 - 8 leaves 66 for the text.
+  const QFont font = Paint::font(fit.pt, selected ? QFont::DemiBold : QFont::Medium);
+  EXPECT_LE(QFontMetricsF(font).horizontalAdvance(label), segmentWidth - 8) << label.toStdString();
 }
 
 // The connection card's mode segments are 74 wide in every language; the
@@ -274,23 +308,14 @@
   // The Chinese text is the key for the translation, and apply() switches the language for the
   // whole program.
   for (const char* language : {"zh", "en", "ja"}) {
+    SCOPED_TRACE(language);
     L::apply(QString::fromLatin1(language));
     for (const char* key : {"规则", "全局"}) {
       const QString label = L::translate(QString::fromUtf8(key));
       // Both states are measured because the selected label is set in a heavier weight, which can
       // need more room.
-      for (const bool selected : {false, true}) {
-        const TextFit::Result fit = Segmented::fitLabel(label, 74, selected);
-        // Not cut and still a single line equal to the label: it may only have been made smaller,
-        // not shortened or wrapped.
-        EXPECT_FALSE(fit.cut) << language << " " << label.toStdString();
-        EXPECT_EQ(fit.lines, QStringList{label}) << language;
-        // Measures again at the size fitLabel chose; 74 - 8 leaves 66 for the text.
-        EXPECT_LE(QFontMetricsF(Paint::font(fit.pt, selected ? QFont::DemiBold : QFont::Medium))
-                      .horizontalAdvance(label),
-                  74 - 8)
-            << language << " " << label.toStdString();
-      }
+      expectFitsModeSegment(label, false);
+      expectFitsModeSegment(label, true);
     }
   }
   // Puts back the language that other tests expect; the checks above do not end the test early, so
